The roll viewer's mark cursor can stand on a mark that has no paper. If the roll keeps only its newest blocks, a cursor left on an old mark stays there after that mark's paper has been written over. If keeping the roll has failed, stepping through the marks also reaches marks made after the roll's end, whose paper will never come. The cursor should be let go once its mark's paper is gone, stepping should then continue from what the viewer shows, and marks past the end of a failed roll should not be reachable.

The viewer's state is one `RollView`, and its `cursor` is the place of a mark in `facts.run.marks`. `moveMarkCursor` sets it, and it is stored as a bare index. Nothing in `moveViewer`, `moveMarkCursor` or `presentViewer` asks later whether the mark at that index still has paper. The index therefore outlives the paper it was chosen for.

The first way to get there is a store that keeps only its newest blocks. `presentViewer` already knows that the paper can go, because it makes an empty move with `roll->store().firstKept()` to pull the view up to the oldest column left. That handles `right`, but the cursor goes through the same call with no check of its own. What `moveView` promises is about the position of the view, so it probably hands the cursor back as it came. The viewer's status lines then give the text of a mark that is nowhere on the roll.

Stepping from such a cursor is also wrong. `::moveMarkCursor` never lands on a mark whose paper is no longer kept, but it starts from the cursor it is given. A lost cursor has a meaningless starting place, and the neighbouring mark may be lost too. The sensible start is the one used when there is no cursor, which is the first mark in the view or after it, or the last in it or before it when going back.

The second way is a failed store. When the roll is not required, `lookFurther` sets `lookAt` to `Pass::never()`, prints its notice and lets the run go on. `RollKeeper::mark` still passes marks to the roll after that, so `facts.run.marks` keeps growing while the paper does not. `moveMarkCursor` takes a column for every one of them, and for a pass later than any column `firstColumnOfPass` probably gives the column count, one past the newest paper. Those marks then look like ordinary targets at the right-hand end.

Take the first case with marks at columns 10000, 20000 and 70000 and the cursor at 0, and suppose `firstKept()` has moved up to 65536. Today `presentViewer` fits the view to 65536 and the cursor most likely stays 0, the mark at column 10000. With the change, 10000 is below 65536, so the cursor becomes -1. A step of 1 then looks from the view, which now begins at the oldest kept paper, and finds the mark at 70000, place 2.

For the second case, take a roll that failed with 65536 columns, one mark at column 400 and one made after the failure. Today the list handed to `::moveMarkCursor` has two entries, the second at 65536 or beyond. A step of -1 from the newest paper with no cursor can pick that second mark, which has no paper. With the change the list is just 400, and the same step goes to place 0.

I put the rule in two small predicates. `pastEnd` is true when the store has failed and the column is at or past `facts().columns`. `cursorLost` takes the cursor's mark, finds its column, and is true when that column lies before `firstKept()` or `pastEnd` holds for it. A column equal to `firstKept()` is still kept, so that comparison is strict, and a cursor of -1 is never lost. `movedView` wraps `moveView` and clears a lost cursor, so `moveViewer` and `presentViewer` cannot differ about it.

The failure test in `pastEnd` matters. On a healthy roll a mark made since the last advance has no column yet either, but its paper is at most an advance away. Treating it as unreachable would make a fresh mark refuse the cursor for a few passes, which at a slow rate is a noticeable while. So I leave pending marks as they are today and cut off only those whose paper cannot come any more.

In `markColumns` the two kinds of missing paper need different treatment. Marks written over lie at the front of the list and have to stay in it, because the cursor is a place among the run's marks and dropping them would shift every later index. `::moveMarkCursor` already refuses them through `firstKept`. Marks past a failed roll's end lie at the back, since marks are kept in the order of the run, so stopping at the first of them leaves all earlier places unchanged.

Cutting the list short brings one hazard. A cursor could be put on a pending mark just before the store fails, and its index would then be at or past the end of the shorter list. `moveMarkCursor` therefore checks `cursorLost` first and lets go of the cursor before it passes the list on. The same check covers a block written over between the last frame and the key. In that case `movedView` also fits the view, so that the step starts from paper that exists. When the cursor is not lost, the view goes in exactly as before.

I considered clearing the cursor only in `presentViewer`. That would be less code, but a key can arrive after the paper is lost and before the next frame, and the step would still start from the stale index. Clearing it in `lookFurther` at the moment of failure would cover neither the blocks written over nor marks made later. Keeping the check next to each use of the view costs one column lookup per frame, and only when a cursor is set.

Nothing changes in when a frame is asked for. The methods that move the view still reset `presentedChange`, and a block is only written over as columns are taken, which moves the change count anyway. The frame that follows is the one where the cursor disappears. No signature changes, so the live loop and the ended run on the web page keep calling the keeper as they do. The comment at `Pass::never()` gains a sentence, because that is where marks and paper part ways.

A test should open a roll with a small number of kept blocks, put the cursor on an early mark, take paper until its block is written over, and check that the presented screen no longer gives that mark's text and that the next step lands on a kept mark. A second test should fail the store on a roll that is not required, make a mark afterwards, and check that stepping either way never shows it. A third should pin down that a mark still waiting for its paper on a healthy roll behaves as it does now.

@@ -3,7 +3,9 @@
  * viewer over the same roll. lookFurther fills in the input range and scale, tells the follower
  * and handles a failed store. The viewer's methods share one view and reset presentedChange, so
  * that viewerChanged() asks for a frame; presentViewer draws it and notes the change count it
- * shows. Apart from toggleViewer, they need a run that keeps a roll.
+ * shows. The mark cursor stays only on a mark that has its paper or still gets it: it is let go
+ * of once that paper is written over or the roll has ended before it. Apart from toggleViewer,
+ * the viewer's methods need a run that keeps a roll.
  */
 #include "host/RollKeeper.h"
 
@@ -53,6 +55,44 @@
     return scale;
 }
 
+// Whether a mark at `column` lies past the end of a roll whose store has failed: its paper never
+// comes. While the store takes paper, such a mark only waits for the next advance.
+bool pastEnd(const RollRecorder& roll, uint64_t column) {
+    return roll.failed() && column >= roll.facts().columns;
+}
+
+// Whether the mark cursor is on a mark without paper: written over by newer blocks, or past the
+// end of a failed roll. No cursor is not a lost one.
+bool cursorLost(const RollRecorder& roll, const RollView& view) {
+    if (view.cursor < 0) return false;
+    const RollFacts& facts = roll.facts();
+    const RunMark& mark = facts.run.marks[size_t(view.cursor)];
+    const uint64_t column = firstColumnOfPass(facts, mark.pass);
+    return column < roll.store().firstKept() || pastEnd(roll, column);
+}
+
+// The view after a move over the roll as it is now, without a cursor that has lost its paper.
+RollView movedView(const RollRecorder& roll, const RollView& view, const ViewMove& move) {
+    RollView moved =
+        moveView(view, move, roll.facts().columns, rollViewSpan, roll.store().firstKept());
+    if (cursorLost(roll, moved)) moved.cursor = -1;
+    return moved;
+}
+
+// The columns of the marks the cursor may step among, in the run's order. The cursor is a place
+// in this order, so marks whose paper was written over stay in the list (the step itself passes
+// them by); those past a failed roll's end are the last ones and are left out.
+std::vector<uint64_t> markColumns(const RollRecorder& roll) {
+    const RollFacts& facts = roll.facts();
+    std::vector<uint64_t> columns;
+    for (const RunMark& mark : facts.run.marks) {
+        const uint64_t column = firstColumnOfPass(facts, mark.pass);
+        if (pastEnd(roll, column)) break;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
 } // namespace
 
 // The start is parsed here once, so the roll's facts must hold it already; without one that
@@ -81,7 +121,8 @@
     if (!roll->failed() || failureReported) return;
     failureReported = true;
     // Replaces the pass that look() has just stored, so no later look is asked for on the failed
-    // store.
+    // store. Marks may still be made after this; they get no paper, and the viewer's mark cursor
+    // does not go to them (pastEnd).
     lookAt = Pass::never();
     const std::string why = "keeping the roll failed: " + roll->store().failure();
     if (required) throw MachineHalt{exitHostFailure, why + "; the roll ends there"};
@@ -103,23 +144,24 @@
 }
 
 void RollKeeper::moveViewer(const ViewMove& move) {
-    view = moveView(view, move, roll->facts().columns, rollViewSpan, roll->store().firstKept());
+    view = movedView(*roll, view, move);
     presentedChange = UINT64_MAX;
 }
 
 void RollKeeper::moveMarkCursor(int step) {
-    const RollFacts& facts = roll->facts();
-    std::vector<uint64_t> columns;
-    for (const RunMark& mark : facts.run.marks)
-        columns.push_back(firstColumnOfPass(facts, mark.pass));
-    view = ::moveMarkCursor(view, step, columns, facts.columns, rollViewSpan,
+    // A cursor that lost its paper since the last frame is let go of first, and the view fitted
+    // to the paper there is: the step then starts from what the viewer shows. It also keeps the
+    // cursor's place within the list, which may end before the run's last marks.
+    if (cursorLost(*roll, view)) view = movedView(*roll, view, {});
+    view = ::moveMarkCursor(view, step, markColumns(*roll), roll->facts().columns, rollViewSpan,
                             roll->store().firstKept());
     presentedChange = UINT64_MAX;
 }
 
 void RollKeeper::presentViewer(FrontEnd& frontEnd) {
-    // An empty move fits the view to the columns there are now and the first one still kept.
-    view = moveView(view, {}, roll->facts().columns, rollViewSpan, roll->store().firstKept());
+    // An empty move fits the view to the columns there are now and the first one still kept, and
+    // lets go of a mark cursor whose paper is gone.
+    view = movedView(*roll, view, {});
     renderRollView(roll->store(), roll->facts(), view, screen);
     frontEnd.presentScreen(screen);
     presentedChange = roll->changeCount();
